A topic settings document can switch overlay fields only one key at a time. To show just the score on a topic, the document has to carry 34 "False" members, and leaving one out keeps an unwanted field on air.

Let a document also carry a "groups" object whose members switch related fields together: "teams", "score", "clock", "game", "fouls", "football", "baseball", "sets" and "match", plus "all" for the whole record. Values read as they do for single keys. A named group overrides "all", and a single key overrides both. Documents without "groups" must work as they do today.

updateTopicSettings ends in a loop over kSettingsKeys. For each of the 36 entries it asks whether the document has that key, and if so it sets the matching MqttTopic flag. The only unit a document can address is therefore a single flag, and whatever the document does not mention stays as it was.

That is fine for switching off one field, but it is awkward for the more common wish to show only some of them. A topic record starts with its flags on, so a score-only overlay needs every key except homeScore and awayScore set to "False", which is 34 members. A forgotten key gives no sign of trouble, because an absent key is a legitimate way of saying "leave this alone". The field simply stays enabled.

The natural remedy is to let the document name sets of fields. The existing table is the right place for that knowledge, since it already links each document key to its flag. If each entry also carries the name of its group, the loop can consult the group while it handles the flag. A separate table from group names to lists of flags would state the 36 flags a second time, and the two could drift apart when a flag is introduced. With the group inside SettingsKey, a row shows its group next to its key.

I put the group names in kLIB_ constants, next to kLIB_TOPIC and kLIB_TRUE_VALUE, and do not repeat string literals in the rows. A mistyped constant fails to compile, whereas a mistyped literal would silently create a group that no document addresses. An enum would give the same safety, but it would need a further mapping from enum values to text, and the text is all the loop needs.

The grouping follows what the keys themselves suggest. Names and colors go to "teams", the two scores to "score", and time and shotClock to "clock". The fouls and the four bonus flags form "fouls". The keys down, toGo and ballOn form "football", while outs, balls, strikes, atBat, hits and errors form "baseball". The two sets-won flags are "sets", and weightClass, the player scores and matchNumber are "match". What remains, namely homeTOL, awayTOL, period, poss and sportType, is "game". Each flag belongs to exactly one group, so two named groups can never disagree about the same flag.

The group members could sit at the top level of the document beside the single keys. I prefer a nested "groups" object. Words such as "score" and "match" are general enough that a top-level member of that name might already be present for another purpose, or might be wanted as a settings key later. Nesting needs just one new top-level name, and the subObject helper already returns a null pointer when no object can be had under a key.

Precedence is the main design decision. I want the most specific statement to win: "all" first, then the flag's own group, then the flag's own key. Applying the three in that fixed order for each flag makes the result independent of how the members are ordered in the text. That matters because a JSON object has no meaningful member order, and the parser need not preserve it.

Take {"topic":"X7","groups":{"all":"False","score":"True"}} for a listed topic "scores/X7/game" with its flags on. Under the present lines "groups" is not a settings key, so no entry matches, the function returns true and all 36 flags stay on. Under the new lines "all" sets every flag to false, and "score" then sets homeScore and awayScore back to true. The result is 34 flags off and 2 on, from two short members.

A second input shows the override by a single key: {"topic":"X7","groups":{"baseball":"False"},"outs":"True"}. Today only outs is matched, and it stays on along with the rest of the record. With the new lines the baseball group turns off eight flags, and the outs key then turns its own flag back on. Seven flags end up off, and the flags outside the group are untouched because neither "all" nor their group is present.

The value rule has to be the same at all three levels, otherwise the document becomes hard to explain. At present the loop turns a flag on when the text is empty or equals kLIB_TRUE_VALUE, and off for anything else. I move that rule into a small helper, applySwitch, which takes an object, a key and the flag, and does nothing when the object is null or lacks the key. A group with an empty or null value therefore switches on, just as a single key does, and the comparison with "True" stays exact. The null test inside the helper also spares the loop a branch for documents without "groups".

The leniency stays as well. A "groups" member that is not an object gives a null pointer and is ignored, and an unrecognised group name is never looked up. Neither changes the return value, which matches how an unknown top-level key is treated now. Returning false would be wrong here, because the function's contract reserves false for text that is not a JSON object.

Locking needs no new thought. I fetch the groups object before the subscriptions mutex is taken, since it depends only on the local document. The three steps for each flag run under the same lock as today, so another thread that takes that lock to look up a topic cannot see a record where "all" has been applied but the overrides have not. Reading "all" once per flag is slightly redundant, but a settings document is small and rare compared with score messages.

Existing callers keep their results. The fuzzer, for example, passes a document with "awayScore" and "homeDblBns" set to "False" and no "groups". For it the first two applySwitch calls return at once on the null pointer, and the third performs the same test and assignment as the present loop body. Code that walks the table for key.flag alone compiles unchanged, because the member keeps its name.

Tests should pin the score-only document by checking all 36 flags through lookupTopic, which also catches a row wrongly put into "score" or left out of it. They should cover a single key overriding its group with the members written in both orders, a named group overriding "all", a null group value switching on, and "groups" given as a string changing nothing while the call still returns true. A follow-up document that names just "football" should leave the other groups as the earlier document set them.

@@ -5,7 +5,7 @@
  * writes one field object per id, logging the before and after text through writeOutToFile. The
  * topic list and the log settings are function-local statics, each behind its own mutex, so these
  * static methods can be called from any thread. updateTopicSettings edits the flags of a listed
- * topic in place, and later conversions see the change.
+ * topic in place, one by one or a named group at a time, and later conversions see the change.
  */
 #include "krtavrel/KRUtilities.h"
 
@@ -46,6 +46,21 @@
 constexpr const char* kLIB_TOPIC = "topic";
 constexpr const char* kLIB_TRUE_VALUE = "True";
 
+// Optional member of the settings document: an object whose members switch several flags at once,
+// such as {"all": "False", "score": "True"}. "all" covers every flag; each other name covers the
+// flags that carry it in kSettingsKeys.
+constexpr const char* kLIB_GROUPS = "groups";
+constexpr const char* kLIB_GROUP_ALL = "all";
+constexpr const char* kLIB_GROUP_TEAMS = "teams";
+constexpr const char* kLIB_GROUP_SCORE = "score";
+constexpr const char* kLIB_GROUP_CLOCK = "clock";
+constexpr const char* kLIB_GROUP_GAME = "game";
+constexpr const char* kLIB_GROUP_FOULS = "fouls";
+constexpr const char* kLIB_GROUP_FOOTBALL = "football";
+constexpr const char* kLIB_GROUP_BASEBALL = "baseball";
+constexpr const char* kLIB_GROUP_SETS = "sets";
+constexpr const char* kLIB_GROUP_MATCH = "match";
+
 // Payload members: the cloud keys are looked for at the top level, in game_state, in game_info or
 // in color, as each row's Place says.
 constexpr const char* kTAVREL_GAME_STATE = "game_state";
@@ -66,51 +81,53 @@
 
 const std::string kLogName = "KR_TavrelLog.log";
 
-// Links a settings-document key to the MqttTopic flag it sets; the same table also switches every
-// flag on in createNewTopic.
+// Links a settings-document key to the MqttTopic flag it sets and to the one group that switches
+// the flag together with related ones; the same table also switches every flag on in
+// createNewTopic.
 struct SettingsKey {
   const char* key;
+  const char* group;
   bool MqttTopic::*flag;
 };
 
 // The settings keys in the order of the topic record's flags.
 constexpr std::array<SettingsKey, 36> kSettingsKeys{{
-    {"homeTeam", &MqttTopic::homeTeam},
-    {"awayTeam", &MqttTopic::awayTeam},
-    {"homeScore", &MqttTopic::homeScore},
-    {"awayScore", &MqttTopic::awayScore},
-    {"time", &MqttTopic::time},
-    {"shotClock", &MqttTopic::shotClock},
-    {"homeTOL", &MqttTopic::homeTOL},
-    {"awayTOL", &MqttTopic::awayTOL},
-    {"homeFouls", &MqttTopic::homeFouls},
-    {"awayFouls", &MqttTopic::awayFouls},
-    {"period", &MqttTopic::period},
-    {"homeBns", &MqttTopic::homeBns},
-    {"homeDblBns", &MqttTopic::homeDblBns},
-    {"awayBns", &MqttTopic::awayBns},
-    {"awayDblBns", &MqttTopic::awayDblBns},
-    {"poss", &MqttTopic::poss},
-    {"homeColor", &MqttTopic::homeColor},
-    {"awayColor", &MqttTopic::awayColor},
-    {"sportType", &MqttTopic::sportType},
-    {"down", &MqttTopic::down},
-    {"toGo", &MqttTopic::toGo},
-    {"ballOn", &MqttTopic::ballOn},
-    {"outs", &MqttTopic::outs},
-    {"balls", &MqttTopic::balls},
-    {"strikes", &MqttTopic::strikes},
-    {"atBat", &MqttTopic::atBat},
-    {"homeHits", &MqttTopic::homeHits},
-    {"awayHits", &MqttTopic::awayHits},
-    {"homeErrors", &MqttTopic::homeErrors},
-    {"awayErrors", &MqttTopic::awayErrors},
-    {"homeSetsWon", &MqttTopic::homeSetsWon},
-    {"awaySetsWon", &MqttTopic::awaySetsWon},
-    {"weightClass", &MqttTopic::weightClass},
-    {"playerHomeScore", &MqttTopic::playerHomeScore},
-    {"playerAwayScore", &MqttTopic::playerAwayScore},
-    {"matchNumber", &MqttTopic::matchNumber},
+    {"homeTeam", kLIB_GROUP_TEAMS, &MqttTopic::homeTeam},
+    {"awayTeam", kLIB_GROUP_TEAMS, &MqttTopic::awayTeam},
+    {"homeScore", kLIB_GROUP_SCORE, &MqttTopic::homeScore},
+    {"awayScore", kLIB_GROUP_SCORE, &MqttTopic::awayScore},
+    {"time", kLIB_GROUP_CLOCK, &MqttTopic::time},
+    {"shotClock", kLIB_GROUP_CLOCK, &MqttTopic::shotClock},
+    {"homeTOL", kLIB_GROUP_GAME, &MqttTopic::homeTOL},
+    {"awayTOL", kLIB_GROUP_GAME, &MqttTopic::awayTOL},
+    {"homeFouls", kLIB_GROUP_FOULS, &MqttTopic::homeFouls},
+    {"awayFouls", kLIB_GROUP_FOULS, &MqttTopic::awayFouls},
+    {"period", kLIB_GROUP_GAME, &MqttTopic::period},
+    {"homeBns", kLIB_GROUP_FOULS, &MqttTopic::homeBns},
+    {"homeDblBns", kLIB_GROUP_FOULS, &MqttTopic::homeDblBns},
+    {"awayBns", kLIB_GROUP_FOULS, &MqttTopic::awayBns},
+    {"awayDblBns", kLIB_GROUP_FOULS, &MqttTopic::awayDblBns},
+    {"poss", kLIB_GROUP_GAME, &MqttTopic::poss},
+    {"homeColor", kLIB_GROUP_TEAMS, &MqttTopic::homeColor},
+    {"awayColor", kLIB_GROUP_TEAMS, &MqttTopic::awayColor},
+    {"sportType", kLIB_GROUP_GAME, &MqttTopic::sportType},
+    {"down", kLIB_GROUP_FOOTBALL, &MqttTopic::down},
+    {"toGo", kLIB_GROUP_FOOTBALL, &MqttTopic::toGo},
+    {"ballOn", kLIB_GROUP_FOOTBALL, &MqttTopic::ballOn},
+    {"outs", kLIB_GROUP_BASEBALL, &MqttTopic::outs},
+    {"balls", kLIB_GROUP_BASEBALL, &MqttTopic::balls},
+    {"strikes", kLIB_GROUP_BASEBALL, &MqttTopic::strikes},
+    {"atBat", kLIB_GROUP_BASEBALL, &MqttTopic::atBat},
+    {"homeHits", kLIB_GROUP_BASEBALL, &MqttTopic::homeHits},
+    {"awayHits", kLIB_GROUP_BASEBALL, &MqttTopic::awayHits},
+    {"homeErrors", kLIB_GROUP_BASEBALL, &MqttTopic::homeErrors},
+    {"awayErrors", kLIB_GROUP_BASEBALL, &MqttTopic::awayErrors},
+    {"homeSetsWon", kLIB_GROUP_SETS, &MqttTopic::homeSetsWon},
+    {"awaySetsWon", kLIB_GROUP_SETS, &MqttTopic::awaySetsWon},
+    {"weightClass", kLIB_GROUP_MATCH, &MqttTopic::weightClass},
+    {"playerHomeScore", kLIB_GROUP_MATCH, &MqttTopic::playerHomeScore},
+    {"playerAwayScore", kLIB_GROUP_MATCH, &MqttTopic::playerAwayScore},
+    {"matchNumber", kLIB_GROUP_MATCH, &MqttTopic::matchNumber},
 }};
 
 // RootThenGameState reads the top-level member first and falls back to the game_state object; the
@@ -232,6 +249,14 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Sets flag from one switch of a settings document: on when the value is empty or null or exactly
+// "True", off for any other value. A null object or an absent key leaves the flag as it was.
+void applySwitch(const Poco::JSON::Object::Ptr& object, const char* key, bool& flag) {
+  if (!object || !object->has(key)) return;
+  const std::string text = readText(object, key);
+  flag = text.empty() || text == kLIB_TRUE_VALUE;
 }
 
 // Null when no object can be had under the key; callers test the pointer before use.
@@ -518,18 +543,23 @@
   } catch (const Poco::Exception&) {
     return true;
   }
+  // Null when the document has no groups or the member is not an object; then only the single keys
+  // count.
+  const auto groups = subObject(document, kLIB_GROUPS);
 
   std::lock_guard lock(subscriptionsMutex());
   const int found = findLocked(topic);
   if (found < 0) return true;
   MqttTopic& entry = subscriptions()[static_cast<size_t>(found)];
   if (entry.topic.empty()) return true;
-  // Keys absent from the document leave their flags as they were; a present key turns its flag on
-  // when its value is empty or null or exactly "True", and off for any other value.
+  // From the broadest switch to the narrowest, so the most specific one present wins whatever the
+  // order of the members in the document: "all", then the flag's group, then its own key. A flag
+  // that none of the three mentions stays as it was.
   for (const auto& key : kSettingsKeys) {
-    if (!document->has(key.key)) continue;
-    const std::string text = readText(document, key.key);
-    entry.*key.flag = text.empty() || text == kLIB_TRUE_VALUE;
+    bool& flag = entry.*key.flag;
+    applySwitch(groups, kLIB_GROUP_ALL, flag);
+    applySwitch(groups, key.group, flag);
+    applySwitch(document, key.key, flag);
   }
   return true;
 }
